Barrel and OilBarrels both have a TestMode developer switch that sets them off without a rider, but these tests never use it, so it could break unnoticed. Cover it for a single barrel with a fuse and for a group of drums. The tests should show that the switch clears itself, that the explosion follows, and what a later player arrival does in each case.

Barrel and OilBarrels each declare a TestMode flag. On a Barrel, the flag lights the fuse on the next frame as the player would and then clears itself. On an OilBarrels, it blows the group on the next frame, raises blowEvent and then clears itself. The barrel tests set things off by dropping a body into the trigger zone, which goes through OnTriggerEnter2D. TestMode is probably read in Update, so a fault on that path would leave the contact tests green.

I want one test for the single barrel and one for the group, because the two classes promise different things. A barrel is spent after one blast, while a group goes off again at each arrival of the player. A shared table would need branches for the fuse, the event and the second arrival, and would be harder to read than two short tests. BarrelDoc and GroupDoc already build suitable objects, so the switch can be set directly on the component and no new document is needed.

For the barrel I choose a fuse of 0.5 s rather than 0. With no fuse, lighting and exploding fall together, and a switch that skipped the fuse would look correct. With 0.5 s, FuseLeft is negative before the switch is set. One frame later TestMode is false, hasBlow is true, FuseLeft is positive and the drum still stands. After a further 0.6 s the drum has vanished and the sounds played are exactly one at 0.5. Today no check gives a barrel TestMode = true, so a flag that stayed set, or one that blew the drum at once, would go unnoticed.

For the group I use GroupDoc(false), where the group makes one sound at 1.0 and the drums are silent. After TestMode is set, one frame must clear it. The drums go 5 ms apart, so I let another 0.1 s pass before checking that all of them have vanished. Sign starts inactive and is switched on by blowEvent, so its activeSelf shows that the event is raised on this path too. Both tests run one frame before setting the switch, because a barrel collects its pieces in BarrelMeshList when it starts.

Each test ends with a player body falling through the zone, which ties the switch to the normal contact rule. The single barrel must stay at one SFX_Explosion, since the switch has used it up just as a rider would. The group must reach two, since a developer's blast must not stop the next arrival from setting it off. The silent explosion clip lasts 3 s and each test finishes well before that, so counting the sounds on "Sound" is dependable. The game code needs no change, because the checks follow from the behaviour that barrel.h documents.

@@ -104,6 +104,29 @@
     EXPECT_FALSE(barrel->hasBlow);
     EXPECT_FALSE(Vanished(*barrel));
   }
+}
+
+// The fuse is half a second long, so a switch that blew the drum at once instead of lighting it
+// would show.
+TEST_F(BarrelTest, TheDeveloperSwitchLightsTheFuseAndSpendsTheBarrel) {
+  Sounds();
+  Barrel* barrel = Get<Barrel>(Place(BarrelDoc(0.5f)), "Barrel");
+  ASSERT_TRUE(barrel);
+  Frames(1);
+  EXPECT_LT(barrel->FuseLeft(), 0.0f) << "nothing burns yet";
+  barrel->TestMode = true;
+  Frames(1);
+  EXPECT_FALSE(barrel->TestMode) << "the switch clears itself";
+  EXPECT_TRUE(barrel->hasBlow);
+  EXPECT_GT(barrel->FuseLeft(), 0.0f);
+  EXPECT_FALSE(Vanished(*barrel)) << "still burning";
+  Run(0.6);
+  EXPECT_TRUE(Vanished(*barrel));
+  EXPECT_EQ(Played("SFX_Explosion"), std::vector<float>{0.5f});
+  // The player comes too late: the barrel is spent as if he had lit it himself.
+  Probe(engine::Layers::Player, {0.0f, 5.0f});
+  Run(1.5);
+  EXPECT_EQ(Count("SFX_Explosion"), 1);
 }
 
 // The rider at (1, 1.5) is about 1.1 from the blast's centre at (0, 1), well within its radius of
@@ -223,6 +246,25 @@
   EXPECT_EQ(Count("SFX_Explosion"), 2);
 }
 
+TEST_F(BarrelTest, TheDeveloperSwitchBlowsAGroupWhichStillAnswersThePlayer) {
+  Sounds();
+  engine::GameObject* root = Place(GroupDoc(false));
+  auto* group = Get<OilBarrels>(root, "Group");
+  ASSERT_TRUE(group);
+  Frames(1);
+  group->TestMode = true;
+  Frames(1);
+  EXPECT_FALSE(group->TestMode) << "the switch clears itself";
+  // Ample time for the stagger between the drums.
+  Run(0.1);
+  for (const auto& b : group->barrels) EXPECT_TRUE(Vanished(*b));
+  EXPECT_EQ(Played("SFX_Explosion"), std::vector<float>{1.0f});
+  EXPECT_TRUE(Child(root, "Sign")->activeSelf()) << "blowEvent is raised here too";
+  Probe(engine::Layers::Player, {0.0f, 5.0f});
+  Run(1.5);
+  EXPECT_EQ(Count("SFX_Explosion"), 2);
+}
+
 TEST_F(BarrelTest, BarrelsAtTheFootOfAWallBlowTogetherAndTheWallGoesATenthOfASecondLater) {
   Sounds();
   engine::GameObject* root = Place(R"({"name": "Obstacle", "layer": "Ignore Raycast", "components": [
